Pointer members with parentheses in their declarator are laid out wrongly. The name and size come from any '[' in the rest of the line, so `int (*compare)(char left[16]);` becomes a 64-byte member called "compare)(char left", and `char (*row)[80];` takes 320 bytes instead of 4. A function pointer that returns a pointer, such as `char *(*get)(int);`, is entered as "(*get".

These members should get their plain name, the stars written directly before that name, and the size of one pointer, unless the name itself is followed by a dimension. Otherwise the later offsets in the structure are wrong too.

The trouble is in `readPointerMember`. Once it has stepped over the first run of stars, it looks for the end of the name with three separate searches in a fixed order: a '[' anywhere up to `end`, then a ')', then a ';'. The order of the tests decides which sign wins, not the order of the signs in the text. A '[' far behind the name therefore beats a ')' directly after it.

For `int (*compare)(char left[16]);` the name starts at "compare)(char left[16]);". The present code finds the '[' first and evaluates 16, so `size` becomes 4 times 16, which is 64. The call cuts the text at the '[', and the member is entered as "compare)(char left". With the nearest sign deciding, the ')' after "compare" ends the name, `count` stays 1 and the member takes 4 bytes.

`char (*row)[80];` fails for the same reason. It is one pointer to an array, but today it is entered as "row)" with 320 bytes. Under the new rule it is "row" with 4 bytes. The wrong size costs more than the wrong name, because `placeMember` gets it, and in a structure it moves the offset of whatever follows. In a union it can inflate the size of the whole.

The second fault is in how the name is found. The code takes the first '*' and treats whatever follows its run as the name. In `char *(*get)(int);` that first star belongs to the return type, so the name starts at "(*get)(int);" and is cut at the ')' to "(*get". The depth is also taken from the wrong run: `char **(*get)(int);` is recorded with depth 2, although `get` is a single pointer to a function. When the text behind a star run opens a parenthesis, I want to go on inside it and let the inner run replace the outer one. That gives "get" with depth 1 in both cases.

I considered simply swapping the order of the three searches so that ')' comes before '['. That repairs the two array examples, but it breaks `int (*table[8])(int);`, which today correctly yields "table" with 32 bytes: the ')' would win and the dimension would be lost. No fixed order suits both shapes, so the nearest sign has to decide. `std::strpbrk` says exactly that in one call, `<cstring>` is already included, and the text ends in a NUL as the function's comment promises.

The star search needs a bound as well. At present it scans the whole declarator, so a '*' inside a dimension or a parameter list can be mistaken for the member's own. If a text such as `char* list[N*2];` reaches this function, the type word is "char*", the first star behind it is the one in the brackets, and the name becomes "2]". I stop the search at the first '[', ')' or ';'. An opening parenthesis must not stop it, because `(*compare)` begins with one, and neither must a qualifier standing before the star inside the parentheses.

The descent into parentheses continues only while the text found so far begins with '('. That condition matters for comma lists. In `char *first, *last;` the name text is "first, *last;", which does not begin with '(', so no further star is looked for and the member is entered as it is today. Splitting such lists is a different question, and I leave it alone. Redundant parentheses as in `char *(name);` are stepped over while the depth from the outer run is kept, because there is no inner run to replace it.

The failure path should behave as before. A name with none of the three signs behind it still prints the "1 Missing ;" message and ends the run. Going into a parenthesis cannot skip past one of those signs, since the star search stops at them. `endRun` is declared `[[noreturn]]`, so the sign can be dereferenced safely after that test. Ordinary members such as `char *name;` and `char *names[4];` give the same name, depth and count, because their nearest sign is the one the old order picked.

With the searches relying on the NUL, `readPointerMember` has no use for `end`, so I drop that parameter and adjust the call in `classifyMember`, where `end` is still needed for the pointer test and the other member forms. The function is local to this source, so no caller of `parseAggregateBody` has to change. The comment above the function describes the old name rule and has to be rewritten with it.

Tests should pin name, depth, size and the offset of a following `int` for `int (*compare)(char left[16]);`, `char (*row)[80];`, `char **(*get)(int);` and `int (*table[8])(int);`. A case with a bracket in the text behind the ';' is worth adding, since that bracket no longer counts either. I should also check that `isPointerDeclarator` accepts all of these shapes. Its contract covers pointers inside parentheses, so it probably does.

@@ -73,6 +73,34 @@
 
 // The source ended inside a body: names the last line of the source that was read.
 void reportEndOfSource() { std::printf("Unexpected end of source on line %d\n", lastReadLine); }
+
+// Steps over the first run of stars from text on and the blanks behind it,
+// and sets depth to the run's length. nullptr, with depth untouched, when
+// there is no '*' before the first '[', ')' or ';': a star behind one of
+// these belongs to a dimension or a parameter list.
+char* skipStarRun(char* text, int32_t& depth) {
+  char* star = std::strpbrk(text, "*[);");
+  if (star == nullptr || *star != '*') return nullptr;
+  int32_t stars = 0;
+  while (star[stars] == '*') ++stars;
+  depth = stars;
+  return skipBlanks(star + stars);
+}
+
+// The start of the name in a pointer declarator, depth set to the length of
+// the run of stars that belongs to it (0 without one). Stars before a '('
+// belong to what the pointer leads to, so a run inside the parentheses takes
+// their place: in "*(*get)(int)" the name is get, with one star.
+char* findPointerName(char* declarator, int32_t& depth) {
+  depth = 0;
+  char* name = skipStarRun(declarator, depth);
+  if (name == nullptr) name = skipBlanks(declarator);
+  while (*name == '(') {
+    char* inner = skipStarRun(name, depth);
+    name = inner != nullptr ? inner : skipBlanks(name + 1);
+  }
+  return name;
+}
 
 // Appends the following source lines behind a line (of the given length)
 // whose last non-blank character is ',', dropping the blanks at the cursor
@@ -92,33 +120,30 @@
   }
 }
 
-// Pointer member (text up to its NUL at end): the type word (after a leading
-// "struct"/"union"), the run of stars that starts at the first '*' after it,
-// and the name after them, cut at its '[', ')' or ';'. A name with none of
-// them ends the run. typeEnd ends the word after a "struct" prefix or none, as
-// the pointer test measured it; behind "union" the word is measured here.
-void readPointerMember(BodyState& state, char* text, char* typeEnd, char* end) {
+// Pointer member (text up to its NUL): the type word (after a leading
+// "struct"/"union") and the name behind it with its stars (findPointerName),
+// cut at the first '[', ')' or ';' after it. Only a '[' that ends the name
+// gives an element count: one behind a ')' belongs to what the pointer leads
+// to or to a parameter list. A name with none of the three signs ends the
+// run. typeEnd ends the word after a "struct" prefix or none, as the pointer
+// test measured it; behind "union" the word is measured here.
+void readPointerMember(BodyState& state, char* text, char* typeEnd) {
   char* typeWord = text;
   if (beginsWith(text, "struct") || beginsWith(text, "union")) typeWord = skipBlanks(skipCharacters(text, 6));
   char* declarator = beginsWith(text, "union") ? typeWord + firstWord(typeWord).size() : typeEnd;
   if (*declarator != '\0') *declarator++ = '\0';
   int32_t depth = 0;
-  char* name = declarator;
-  if (char* star = findCharacter(declarator, end, '*')) {
-    while (star[depth] == '*') ++depth;
-    name = star + depth;
-  }
-  name = skipBlanks(name);
-  int32_t count = 1;
-  if (char* bracket = findCharacter(name, end, '[')) {
-    count = evaluateArrayDimensionAt(bracket);
-  } else if (char* paren = findCharacter(name, end, ')')) {
-    *paren = '\0';
-  } else if (char* semicolon = findCharacter(name, end, ';')) {
-    *semicolon = '\0';
-  } else {
+  char* name = findPointerName(declarator, depth);
+  char* nameEnd = std::strpbrk(name, "[);");
+  if (nameEnd == nullptr) {
     std::printf("1 Missing ; on line %d: %s\n", lineNumber, state.line);
     endRun(1);
+  }
+  int32_t count = 1;
+  if (*nameEnd == '[') {
+    count = evaluateArrayDimensionAt(nameEnd);
+  } else {
+    *nameEnd = '\0';
   }
   int32_t size = wrapMul(4, count);
   if (fillMember(state, name, typeWord, size, 1, depth, 0) != nullptr) placeMember(state, size);
@@ -144,7 +169,7 @@
   if (state.entry->memberCount >= kMemberSlots) setField(state.memberText, text);
   char* typeEnd = nullptr;
   if (mayDeclarePointer(state, text, end) && isPointerDeclarator(text, &typeEnd)) {
-    readPointerMember(state, text, typeEnd, end);
+    readPointerMember(state, text, typeEnd);
     return;
   }
   if (beginsWith(text, "struct") || beginsWith(text, "union") || beginsWith(text, "enum")) {
